The picture tests say little about giving a known name a new picture. The same-size check compares the looked-up place with a pointer from the previous lookup, which would probably follow a move, so it can hardly fail. Only one redrawn pixel is compared, and a new size is not tried. We want tests that catch a same-size picture leaving its place, and that show a differently sized one moving intact, with its neighbour unharmed and the image following. A PNG reloaded in another size should be covered too. Otherwise, icons could go stale or corrupt unnoticed.

PictureSheet::Add makes two promises about a name it already knows: a picture of the same size is redrawn in place, and one of another size moves to a new region. The block that begins "Added again at the same size" is meant to pin down the first promise. The second deserves a test of its own, because a move changes both the atlas and what an image has to sample.

The same-size block has a flaw. It compares Find("Cap")->x with region->x, and region is itself a pointer obtained from Find. The sheet keeps its regions in an unordered_map of AtlasRect, whose elements keep their addresses, so both pointers probably lead to the same record. Suppose the sheet wrongly moved Cap from x = 0 to x = 41. If the record is assigned in place, both sides read 41 and the check passes. The next check reads the atlas at region->x and region->y, so it would follow the move as well and still find (0, 0, 9, 255).

The remedy is to copy the AtlasRect by value before the second Add. In the same imagined move, before.x stays 0 while the new lookup gives 41, and the test fails as it should. I compare y as well, since a region on another shelf could share the same x. Storing just the two old coordinates would also work, but a copy of the struct reads better and serves the new test in the same way. The existing pixel check stays, because it is still true.

One pixel is also weak evidence that a picture was redrawn. If only the first row of the 40 x 20 picture were rewritten, pixel (0, 0) would carry seed 9 while the rows below kept seed 7, and the present check would pass. I therefore want a helper that compares a region with a PixelImage pixel by pixel. It checks the size first, so a wrong region is reported as such and not as a confusing pixel mismatch. Returning an AssertionResult instead of a bool lets a failure name the first differing pixel. The type needs the leading :: because engine::testing hides the GoogleTest namespace here.

For the move, I add Cap at 40 x 20 and then Boot at 16 x 16, and show Cap for a frame before adding Cap again at 60 x 30. The new size is larger in both directions on purpose. If the sheet wrote it at the old place, it would probably run into Boot, which the shelf packing is likely to put next to Cap. So the test expects a different position, all the new pixels in the new region, and Boot unchanged.

The image matters as much as the sheet. It holds only the name, so after the move it has to sample the new region without another call to SetPicture. The test runs one more frame and expects the quad's uvs to span 60 x 30 atlas pixels from the new position. An image that held on to the old place would still span 40 x 20. The corners should stay at (440, 490) and (640, 590), because the element's rectangle does not depend on the picture's size. Exact comparison of the uvs follows what the same-size test's neighbouring quad checks already do, and it relies on the atlas sides being powers of two, as the builder's defaults of 1024 are.

Loading deserves the same treatment, since Load is described as Add from a PNG file. At present, the final check on Good looks only at its width of 12. I compare the whole 12 x 6 picture, then write a 20 x 10 picture to the same file and load it under the same name. The lookup must then give a 20 x 10 region with the new pixels, which would also expose a sheet that kept the first contents of the file.

I leave out what happens to a known picture when a later Add is refused, because the description of Add only promises false and a warning. The position of a moved region is checked only for being different, because the exact spot is the packer's business. No production code needs to change, as these expectations follow from the documented behaviour of the sheet and the image.

@@ -38,6 +38,21 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Whether `region` holds exactly `picture`; a failure names the first pixel that is wrong.
+::testing::AssertionResult Holds(const UiAtlas& atlas, const AtlasRect& region, const PixelImage& picture) {
+  if (region.width != picture.width || region.height != picture.height) {
+    return ::testing::AssertionFailure() << "the region is " << region.width << " x " << region.height;
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (AtlasPixel(atlas, region.x + x, region.y + y) != picture.Pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int Warnings(const LogCapture& log) {
   int count = 0;
   for (const LogLine& line : log.Lines()) count += line.level == LogLevel::Warning;
@@ -73,11 +88,41 @@
   EXPECT_EQ(quad.corners[0], glm::vec2(440, 490));
   EXPECT_EQ(quad.corners[2], glm::vec2(640, 590));
 
-  // Added again at the same size: redrawn where it is.
+  // Added again at the same size: redrawn where it is. The old place is copied first, as `region`
+  // may point at the sheet's own record and follow a move.
+  const AtlasRect before = *region;
   ASSERT_TRUE(ui.pictures().Add("Cap", Gradient(40, 20, 9)));
-  EXPECT_EQ(ui.pictures().Find("Cap")->x, region->x);
+  EXPECT_EQ(ui.pictures().Find("Cap")->x, before.x);
+  EXPECT_EQ(ui.pictures().Find("Cap")->y, before.y);
+  EXPECT_TRUE(Holds(ui.atlas(), before, Gradient(40, 20, 9)));
   EXPECT_EQ(AtlasPixel(ui.atlas(), region->x, region->y), glm::u8vec4(0, 0, 9, 255));
   EXPECT_EQ(Warnings(log), 0);
+}
+
+TEST_F(PictureTest, APictureAddedAgainInAnotherSizeMovesAndTheImageFollows) {
+  const PixelImage bigger = Gradient(60, 30, 9);
+  ASSERT_TRUE(ui.pictures().Add("Cap", Gradient(40, 20, 7)));
+  ASSERT_TRUE(ui.pictures().Add("Boot", Gradient(16, 16, 5)));
+  const AtlasRect before = *ui.pictures().Find("Cap");
+  image.SetPicture("Cap");
+  Frames(1);
+
+  ASSERT_TRUE(ui.pictures().Add("Cap", bigger));
+  const AtlasRect after = *ui.pictures().Find("Cap");
+  EXPECT_NE(glm::ivec2(after.x, after.y), glm::ivec2(before.x, before.y));
+  EXPECT_TRUE(Holds(ui.atlas(), after, bigger));
+  // The larger picture drawn at the old place could run over the one packed after it.
+  EXPECT_TRUE(Holds(ui.atlas(), *ui.pictures().Find("Boot"), Gradient(16, 16, 5)));
+
+  // SetPicture is not called again: the image finds the new region by the name it holds.
+  Frames(1);
+  ASSERT_EQ(ui.drawList().quads.size(), 1u);
+  const UiQuad& quad = ui.drawList().quads[0];
+  const glm::vec2 atlasSize(ui.atlas().width, ui.atlas().height);
+  EXPECT_EQ(quad.uvs[0] * atlasSize, glm::vec2(after.x, after.y));
+  EXPECT_EQ(quad.uvs[2] * atlasSize, glm::vec2(after.x + 60, after.y + 30));
+  EXPECT_EQ(quad.corners[0], glm::vec2(440, 490));
+  EXPECT_EQ(quad.corners[2], glm::vec2(640, 590));
 }
 
 TEST_F(PictureTest, AnUnknownNameShowsNothingAndWarnsOncePerName) {
@@ -123,6 +168,11 @@
 
   ASSERT_TRUE(ui.pictures().Load("Good", good));
   EXPECT_EQ(ui.pictures().Find("Good")->width, 12);
+  EXPECT_TRUE(Holds(ui.atlas(), *ui.pictures().Find("Good"), Gradient(12, 6, 3)));
+  // The file now holds a picture of another size, which takes over the name when loaded again.
+  WritePng(good, Gradient(20, 10, 4));
+  ASSERT_TRUE(ui.pictures().Load("Good", good));
+  EXPECT_TRUE(Holds(ui.atlas(), *ui.pictures().Find("Good"), Gradient(20, 10, 4)));
 }
 
 }  // namespace
